`Track::Restart` is meant to park every pool piece at y = -30000 as well as reset the origin, but `TrackRegistryTest` checks only the origin after calling it. A restart that left old pieces standing in the new run would pass.

Please cover the parking. The pool should end at that height for a mix of piece types and stay there on a second restart, with its order kept. A turn should not move the pieces. Pieces kept out of the pool, and the pieces of another track, should stay where they are.

`Track::Restart` has a two-part contract: it parks every pool piece at y = -30000 and it resets the origin. The origin test calls `kit.track->Restart()` and then compares only `origin->Position()` with `Vector3::Zero()`. The first half of the contract therefore has no check at that call, although it is the half that a player would notice, because an unparked piece stays in the scene when the next run begins.

A concrete input shows the gap. Suppose the `Intro` piece stands at y = 0 and a faulty `Restart` resets the origin but skips the parking. The present check reads (0, 0, 0) for the origin and passes. With a height check after the same call, the test reads 0 where it expects -30000, so it fails and can name the piece.

Checking the height alone is not enough, because the pieces probably get parked once already when the track is set up. If so, a check after `Restart` would pass even if `Restart` did nothing to them. Each case therefore first moves the pieces it is interested in to a known height, 0 or 5, and only then restarts the track. The expected -30000 can then only come from the restart under test.

Both steps recur in several tests, so I put them into the fixture, which is an empty class today. `MovePoolTo` sets the height of each piece that `AllPieces` returns and keeps its x and z. `ExpectPoolAt` checks the height of each of those pieces and prints the name of any that is wrong. It also fails on an empty pool, because a loop over no pieces would otherwise pass without checking anything.

I take the expected height from `Track::kParkedY` and do not repeat the literal. That constant is public on `Track` and is the declared parking height, so a deliberate change of the height would not break these tests for no reason. What they pin is which pieces go there and when.

The set-up test already has three `ZStaight` pieces whose pool order is a, c, b, since c is registered last with the same `zMinimum` of 500 as b. That makes it the right place to check that parking leaves the order alone. After the restart I compare `AllPieces()` with exactly that sequence. I do not go back to the `list` reference there, so the check does not depend on the map entry being the same object after a restart.

In the origin test I also cover the turn, because `MoveCharacterOriginPoint` moves the origin and nothing there says that the pieces stay put. The pool is set to y = 0 before the turn and is expected at 0 after it. Then the existing restart runs, and the pool is expected at -30000 next to the existing check of the origin. The existing distance checks of 110 and the corner position remain as they are.

The test for bad data needs the opposite expectation for two of its pieces. `flat` and `square` are absent from `AllPieces`, while `far` is still registered. I place all three at y = 5 and restart the track. `far` must then read -30000, and `flat` and `square` must still read 5. This pins that the rejection holds for parking too, and not only for the list the test counts in. The pointers are still usable there, because no frame has passed since the pieces were created.

A further case covers what a single piece type cannot. It builds an `Intro`, two straights, a left turn and a `SubEnvTransition`, so the pool map has several lists. It checks that `AllPieces` matches a walk over `TrackPieces`, list by list. Without that, a type missing from `AllPieces` would also be missing from both helpers and go unnoticed. The same case restarts twice: a version that lowered pieces by 30000 would reach -60000 the second time, and the check would catch it.

The last case has two tracks alive at once, which happens when a new scene's track registers before the old scene goes. Restarting the Snow track must leave a Rock piece at y = 5. Restarting the Rock track must then park that piece and leave the Snow pool at 5. I considered adding this to a test that already replaces one track with another, but a separate case keeps the extra restarts away from checks on the generator's state.

I leave out whether the generator's own `Restart` or a finished set-up parks the pool. Both are likely, but the contract I rely on is that of `Track::Restart`, and the tests should not claim more than that. For the same reason they look only at y: parking is defined by height, so a check of x or z would pin an accident of the implementation.

The heights are compared with `EXPECT_FLOAT_EQ`, as the file does for other floats, because a world position may pass through the parent's matrix. The existing checks all stay, and the new ones need no extra include, since the pieces, the track and `std::vector` already come in through the test base. The comment at the top lists what the tests cover, so parking belongs there beside the pool order. A failure inside `ExpectPoolAt` points at the helper's line, and the piece name in the message makes up for most of that.

@@ -1,6 +1,6 @@
 // Tracks and their records: set-up, registration (the newest scene's track replaces the one
-// before), references into a gone scene, lane geometry, pool order, sub-environment look-ups,
-// the unlock order and the material pairs.
+// before), references into a gone scene, lane geometry, pool order and parking, sub-environment
+// look-ups, the unlock order and the material pairs.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,24 @@
 
 namespace {
 
-class TrackRegistryTest : public TrackTestBase {};
+class TrackRegistryTest : public TrackTestBase {
+ protected:
+  // Puts every pooled piece at the height, so that parking shows as a move.
+  static void MovePoolTo(const Track& track, float y) {
+    for (TrackPiece* p : track.AllPieces()) {
+      Vector3 at = p->transform()->Position();
+      p->transform()->SetPosition(Vector3(at.x, y, at.z));
+    }
+  }
+
+  // Every pooled piece is at the height; an empty pool fails.
+  static void ExpectPoolAt(const Track& track, float y) {
+    auto all = track.AllPieces();
+    EXPECT_FALSE(all.empty());
+    for (TrackPiece* p : all)
+      EXPECT_FLOAT_EQ(p->transform()->Position().y, y) << p->gameObject()->Name();
+  }
+};
 
 TEST_F(TrackRegistryTest, SetUpComputesSpacingAndOrdersThePool) {
   kit.controller->firstEnvType = EnvType::Rock;
@@ -33,6 +50,11 @@
   EXPECT_EQ(list[1].Get(), c);
   EXPECT_EQ(list[2].Get(), b);
   EXPECT_FLOAT_EQ(a->zMaximum, FLT_MAX);  // no window end without zMaximumActive
+  // Parking moves the pieces and keeps their order.
+  MovePoolTo(*kit.track, 0);
+  kit.track->Restart();
+  ExpectPoolAt(*kit.track, Track::kParkedY);
+  EXPECT_EQ(kit.track->AllPieces(), (std::vector<TrackPiece*>{a, c, b}));
 }
 
 TEST_F(TrackRegistryTest, OriginPositionsAndSignedDistance) {
@@ -44,12 +66,15 @@
   EXPECT_EQ(kit.controller->GetPosition(20, 100), Vector3(0, 0, 100));
   EXPECT_FLOAT_EQ(kit.controller->GetDistanceSinceCharacterOrigin(Vector3(3, 0, -25)), -25);
   // A turn: the origin jumps to the corner and faces the new way, the distance kept.
+  MovePoolTo(*kit.track, 0);
   kit.controller->MoveCharacterOriginPoint(Vector3::Forward(), Vector3::Right(), 100);
   engine::Transform* origin = kit.track->origin.Get();
   EXPECT_NEAR(Vector3::Distance(origin->Position(), Vector3(-100, 0, 100)), 0, 1e-3);
   EXPECT_NEAR(kit.controller->GetDistanceSinceCharacterOrigin(Vector3(10, 0, 100)), 110, 1e-3);
+  ExpectPoolAt(*kit.track, 0);  // the pieces stay where they are
   kit.track->Restart();
   EXPECT_EQ(origin->Position(), Vector3::Zero());
+  ExpectPoolAt(*kit.track, Track::kParkedY);
 }
 
 TEST_F(TrackRegistryTest, NewestTrackReplacesTheRegisteredOne) {
@@ -115,6 +140,12 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), flat), 0);
   EXPECT_EQ(std::count(all.begin(), all.end(), square), 0);
   EXPECT_EQ(std::count(all.begin(), all.end(), far), 1);  // still registered
+  // Parking reaches the registered piece and leaves the two that were kept out.
+  for (TrackPiece* p : {flat, far, square}) p->transform()->SetPosition(Vector3(0, 5, 0));
+  kit.track->Restart();
+  EXPECT_FLOAT_EQ(far->transform()->Position().y, Track::kParkedY);
+  EXPECT_FLOAT_EQ(flat->transform()->Position().y, 5);
+  EXPECT_FLOAT_EQ(square->transform()->Position().y, 5);
   log->Clear();
   EXPECT_EQ(&kit.track->GetSubEnv(9), kit.track->subEnvs[0].get());
   EXPECT_TRUE(log->Contains("Rock does not contain 9"));
@@ -134,6 +165,47 @@
   const SubEnv& none = root->GetComponent<Track>()->GetSubEnv(0);
   EXPECT_TRUE(none.allowTurn);
   EXPECT_TRUE(log->Contains("Snow does not contain 0"));
+}
+
+TEST_F(TrackRegistryTest, RestartParksPiecesOfEveryTypeInThePool) {
+  BuildTrack({{T::Intro, 100, 0},
+              {T::ZStaight, 100, 0},
+              {T::ZStaight, 50, 0},
+              {T::ZTurnLeft, 100, 0},
+              {T::SubEnvTransition, 100, 0}});
+  std::vector<TrackPiece*> pooled;
+  for (const auto& [type, list] : kit.track->TrackPieces)
+    for (const auto& piece : list) pooled.push_back(piece.Get());
+  ASSERT_EQ(pooled.size(), 5u);
+  EXPECT_EQ(kit.track->AllPieces(), pooled);
+  MovePoolTo(*kit.track, 0);
+  kit.track->Restart();
+  ExpectPoolAt(*kit.track, Track::kParkedY);
+  // A fixed height, not a step down: a second restart changes nothing.
+  kit.track->Restart();
+  ExpectPoolAt(*kit.track, Track::kParkedY);
+}
+
+TEST_F(TrackRegistryTest, RestartLeavesThePiecesOfAnotherTrack) {
+  BuildTrack({{T::Intro, 100, 0}, {T::ZStaight, 100, 0}});
+  Track* rock = kit.track;
+  TrackPiece* old = Find("ZStaight 1");
+  ASSERT_TRUE(old);
+  kit.BeginTrack(EnvType::Snow, OpenEnv(), {OpenSub()});
+  kit.Piece("snow", T::ZStaight);
+  kit.EndTrack();
+
+  old->transform()->SetPosition(Vector3(0, 5, 0));
+  MovePoolTo(*kit.track, 0);
+  kit.track->Restart();
+  ExpectPoolAt(*kit.track, Track::kParkedY);
+  EXPECT_FLOAT_EQ(old->transform()->Position().y, 5);
+
+  // And the other way round.
+  MovePoolTo(*kit.track, 5);
+  rock->Restart();
+  EXPECT_FLOAT_EQ(old->transform()->Position().y, Track::kParkedY);
+  ExpectPoolAt(*kit.track, 5);
 }
 
 TEST_F(TrackRegistryTest, EnvironmentToUnlockNext) {
